The UI benchmarks print only times and item rates, so nobody can tell from a run what the pointer was really over. If the test point slips off its button, or the finger is no longer held, the numbers still look like a valid result. Each result should also say what lies under the point, and the pointer benchmark should say whether the finger is still down and over the UI.

BM_PointerFrame presses a finger at (540, 450), steps the engine, and stores the result of IsPointerOverGameObject(0) in over. That value only goes to DoNotOptimize. BM_RaycastAll does the same with hits.data(): the search runs, and the number of graphics it finds is thrown away. The comment above the press says that the point sits on the left edge of Button45, whose x range starts at 540. Rect::Contains includes its edges, so the point counts as inside, but with no margin. A small change in the layout or the screen scale can move the point off the button, and the output gives no sign that a different case was measured.

I want the facts printed with the times, and benchmark user counters and the label do this without touching the log, which would separate them from the result they explain. A hit count and the path of the front-most graphic answer the question for both benchmarks, so one small helper can serve both. The over flag alone is too weak, because it is true for any raycast target under the finger, including a panel with no button there. For the pointer benchmark I add over_ui from the last timed frame and touches from Input::touchCount().

I considered SkipWithError for a miss. The point is given in screen pixels while the comment reasons in layout units, so a hard failure would tie the benchmark to one screen size. That size probably matches the reference width of 1080, but I would have to check it. Reporting keeps runs usable and still makes a miss obvious.

With the layout the comment describes, the present output for the 50-button run is a time and an item rate. Afterwards the same run should also show over_ui=1, touches=1, a hits count that is probably 2 (the button's image and the panel's), and a label such as Canvas/Panel4/Button45. If the button's left edge moved to 541, the present output would have the same form as before. The new one would probably show hits=1 and the panel's path, with over_ui still 1, which is why the path matters. With no graphic under the point, hits is 0 and the label says so, since front() must not be called on an empty vector.

The extra search runs after the timed loop, where the library has already stopped the clock, so it adds nothing to the measured time. It also runs while the engine is alive, so the graphics it returns are valid. The point becomes a local constant in each benchmark, so the reported point cannot drift from the measured one. Anything that reads the benchmark output will see the new fields and the label. A check by hand should pin down that both sizes name the same button and that touches stays at 1.

@@ -65,6 +65,17 @@
   }
 }
 
+// Prints what the run measured next to its times: how many raycast-target graphics lie under the
+// point and, as the label, the path of the front-most one. A point that has slipped off its button
+// shows here, where the times alone would pass for a valid result. Called after the timed loop, so
+// its own search is not measured.
+void reportUnderPoint(benchmark::State& state, const glm::vec2& point) {
+  const auto hits = EventSystem::RaycastAll(point);
+  state.counters["hits"] = static_cast<double>(hits.size());
+  state.SetLabel(hits.empty() ? std::string("nothing under the point")
+                              : hits.front()->gameObject().path());
+}
+
 void BM_PointerFrame(benchmark::State& state) {
   setUp();
   Engine engine;
@@ -73,7 +84,8 @@
   Input::setPlatform(RuntimePlatform::Android);
   // In layout units the point falls in Panel4 (y 400 to 500), on the left edge of Button45 (x 540
   // to 640), which exists even in the smaller run of 50 buttons.
-  Input::pushEvent({InputEvent::Kind::FingerDown, 0, {540.0f, 450.0f}});
+  const glm::vec2 point{540.0f, 450.0f};
+  Input::pushEvent({InputEvent::Kind::FingerDown, 0, point});
   // This step takes in the press before timing starts; no release is ever pushed, so the timed
   // frames see a held finger.
   engine.step();
@@ -83,6 +95,10 @@
     over = EventSystem::current().IsPointerOverGameObject(0);
     benchmark::DoNotOptimize(over);
   }
+  // The state of the last timed frame: both read 1 while the finger is held over the UI.
+  state.counters["over_ui"] = over ? 1.0 : 0.0;
+  state.counters["touches"] = static_cast<double>(Input::touchCount());
+  reportUnderPoint(state, point);
   // The platform is set through a static call and not on this engine, so it is put back for
   // whatever benchmark runs next.
   Input::setPlatform(RuntimePlatform::Desktop);
@@ -96,10 +112,12 @@
   Engine engine;
   const int count = static_cast<int>(state.range(0));
   buildScreen(count);
+  const glm::vec2 point{540.0f, 450.0f};
   for (auto _ : state) {
-    auto hits = EventSystem::RaycastAll({540.0f, 450.0f});
+    auto hits = EventSystem::RaycastAll(point);
     benchmark::DoNotOptimize(hits.data());
   }
+  reportUnderPoint(state, point);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RaycastAll)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
